The project file tests say little about what happens inside the Data storage. No test checks HasSettings, so a reader that reports it wrongly would pass. A damaged or oversized Data.dat is not tried either, although the inflation limit is documented for that stream as well as for Document.dat. Please cover a broken and a cut-off Data.dat, the exact inflation limit for both streams, and a project that has no Data storage. The existing tests that open a project successfully should also check HasSettings where they check the data source. Existing checks must stay.

ProjectContents carries two flags that describe the Data storage after reading. HasSettings says that DataSetting.dat was present, and HasTable says that Data.dat was present. The inner round trip checks HasTable but passes straight over HasSettings. The linked, database, hand-made and misspelled cases compare the data source without asking whether the settings stream was found. A reader that left HasSettings at its default of false would satisfy all of those lines.

The second need concerns damage. The loop in the damaged-projects test writes at most two streams, Version.dat and Document.dat, and then commits the root. It never creates a Data storage, so none of its cases can reach the code that inflates the table. The header documents kMaxInflatedStream as the largest inflated Document.dat or Data.dat accepted, and the loop exercises only the first half of that statement.

The obstacle to adding such cases is the amount of assembly. The misspelled-source test shows what a full container costs by hand: create the root, write two streams, create the storage, write two more, then commit and release the writers in the right order. Three more tests written that way would bury the one stream that differs in each of them.

I therefore want a small description of the stored streams, StoredStreams, with one optional QByteArray per stream, and a function WriteStreams that turns it into a file. A stream left at nullopt is not written, and the Data storage is created only when Setting or Grid has a value. The order of commits then lives in one place. The data writer goes out of scope before the root commits, and the root writer goes out of scope when the function returns, so the file is closed before anyone reads it.

InnerStreams supplies a sound starting point built from InnerProject: a version stream, the compressed document, the settings text from DataSettingText and the compressed grid. Each test then replaces or removes just the stream it is about. The version stream is composed from kProductLine and kWriterVersion, which gives the same three lines that the misspelled test spells out today.

Another way would be to let WriteProjectFile produce a good file and then damage bytes in it. That is fragile, because the place of a stream inside a compound file depends on the container library, and a changed byte could hit the directory instead of Data.dat. Extending the existing Case table with settings and grid columns is also possible, but every present row would need two more values that mean nothing to it. A separate test for the table reads better.

The damaged-projects loop can use WriteStreams without changing any case. A case with an empty version leaves StoredStreams::Version at nullopt, so Version.dat is not written, just as the present isEmpty check skips it. A case whose document is nullopt passes that nullopt on, and Document.dat is left out as before. The read with a 1 MiB cap and the checks on the message remain as they are.

The misspelled test keeps its inputs as well. Its settings still say DataFrom = dfInnr and QuantityCtrlCol = x, and its document still inflates to doc. With the stored name unknown, DataFrom has no value, yet the settings stream is there. HasSettings should therefore be true while DataFrom is empty, and this is the case that tells the two apart. For a linked or database source HasSettings is true as well, and I check next to the database source that HasTable is false.

For the damaged table I first write the untouched streams and read them back, expecting the table of InnerProject. Without that step a mistake in the helper could make every later read fail, and the throw checks would pass for the wrong reason. Then Data.dat becomes two bytes of a zlib header followed by the word garbage, and after that the first half of the real compressed grid. ZlibDecompress promises to raise on data that are not a complete zlib stream, and ReadProjectFile promises ProjectError, so each read must throw that type.

I deliberately do not compare message texts for these table cases. The header names the exception type but not the wording for Data.dat, and it is still to be checked whether the text matches the one for the document. Pinning the type is what the documented contract supports.

The limit deserves its exact edge and not only a value far beyond it. The existing oversized case exceeds the 1 MiB cap eightfold, so a comparison that is off by one would go unnoticed. The header says that inflating beyond maxBytes is refused, which makes a stream of exactly maxBytes acceptable. Suppose the grid inflates to n bytes: a read with limit n must return the full table, and a read with limit n - 1 must throw ProjectError.

For that check to speak about Data.dat, the document must fit under both limits. I set it to doc, which is 3 bytes, while the single EAN value 4006381333931 in the grid already needs 13. For the document the roles are reversed: it is made twice as long as the grid, so the table fits comfortably and only Document.dat can cross the limit. With a document of 2n bytes, the limit 2n returns it whole and 2n - 1 is refused.

The last case is a project with a version and a document but no Data storage. Removing Setting and Grid from InnerStreams gives exactly that. HasSettings would have little purpose if such a file were refused, so I expect it to open with its document text, with both flags false and with QuantityCtrlCol at its default of -1. I leave DataFrom unchecked, because its default of dfInner says nothing certain about what the reader does when there are no settings.

What these tests should pin down is therefore limited to the documented contract: the two flags, the exception type for a bad table, and the inclusive limit for both compressed streams. No production code has to change and no include is needed, since the file already pulls in the container, zlib and project headers. The container tests that depend on unusual element names and on the older grid layout keep their own assembly, because the helper always writes the standard names.

@@ -62,6 +62,47 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The streams of a project file assembled by hand, as they are stored. A stream left at nullopt is
+// not written, and the Data storage is created only when one of its two streams is given.
+struct StoredStreams {
+    std::optional<QByteArray> Version;  // Version.dat
+    std::optional<QByteArray> Document; // Document.dat
+    std::optional<QByteArray> Setting;  // Data/DataSetting.dat
+    std::optional<QByteArray> Grid;     // Data/Data.dat
+};
+
+// The streams of InnerProject, all sound; a test replaces or removes the one it is about.
+StoredStreams InnerStreams() {
+    const ProjectContents contents = InnerProject();
+    const QByteArray version =
+        QByteArray(kProductLine) + "\r\n" + kWriterVersion + "\r\nx\r\n";
+    StoredStreams streams;
+    streams.Version = version;
+    streams.Document = ZlibCompress(contents.DocumentText);
+    streams.Setting = DataSettingText(contents);
+    streams.Grid = ZlibCompress(contents.Table.SaveGridStream());
+    return streams;
+}
+
+// Writes the streams under their standard names. The writers are released on return, so the file
+// is closed before it is read.
+void WriteStreams(const QString& path, const StoredStreams& streams) {
+    auto root = TStgStorageWriter::CreateFile(path);
+    if (streams.Version)
+        root->WriteStream("Version.dat", *streams.Version);
+    if (streams.Document)
+        root->WriteStream("Document.dat", *streams.Document);
+    if (streams.Setting || streams.Grid) {
+        auto data = root->CreateStorage("Data");
+        if (streams.Setting)
+            data->WriteStream("DataSetting.dat", *streams.Setting);
+        if (streams.Grid)
+            data->WriteStream("Data.dat", *streams.Grid);
+        data->Commit();
+    }
+    root->Commit();
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture, so tests can reuse file names
 // such as v.kzt7.
 class ProjectFile : public ::testing::Test {
@@ -79,6 +120,7 @@
     EXPECT_EQ(read.DocumentText, saved.DocumentText);
     EXPECT_EQ(read.DataFrom, dfInner);
     EXPECT_EQ(read.QuantityCtrlCol, 3);
+    EXPECT_TRUE(read.HasSettings);
     EXPECT_TRUE(read.HasTable);
     EXPECT_TRUE(read.Table == saved.Table);
     // InnerProject leaves VersionText unset, so this text comes from the writer.
@@ -102,6 +144,7 @@
     linked.Setting.ExFileName = "Sheet1";
     WriteProjectFile(Path("link.kzt7"), linked);
     const ProjectContents readLink = ReadProjectFile(Path("link.kzt7"));
+    EXPECT_TRUE(readLink.HasSettings);
     EXPECT_EQ(readLink.DataFrom, dfLink);
     EXPECT_EQ(readLink.Setting.FileName, linked.Setting.FileName);
     EXPECT_EQ(readLink.Setting.ExFileName, "Sheet1");
@@ -116,6 +159,8 @@
     database.Setting.SQL = "SELECT *\r\nFROM items";
     WriteProjectFile(Path("db.kzt7"), database);
     const ProjectContents readDb = ReadProjectFile(Path("db.kzt7"));
+    EXPECT_TRUE(readDb.HasSettings);
+    EXPECT_FALSE(readDb.HasTable);
     EXPECT_EQ(readDb.DataFrom, dfDatabase);
     // Each CR and each LF becomes a space, so the CR LF pair between the star and FROM reads back
     // as two spaces.
@@ -163,6 +208,8 @@
     const ProjectContents read = ReadProjectFile(path);
     EXPECT_EQ(read.DocumentText, "doc");
     EXPECT_EQ(read.DataFrom, dfInner);
+    EXPECT_TRUE(read.HasSettings);
+    EXPECT_TRUE(read.HasTable);
     EXPECT_EQ(read.QuantityCtrlCol, 2);
     EXPECT_EQ(read.Table.Cell(2, 1), "y");
     EXPECT_EQ(read.VersionText, "7.3.0.1");
@@ -187,20 +234,14 @@
 
 TEST_F(ProjectFile, MisspelledSourceOpensDocumentWithoutData) {
     const QString path = Path("misspelled.kzt7");
-    auto root = TStgStorageWriter::CreateFile(path);
-    root->WriteStream("Version.dat", "Tavik Strellis\r\n7.85.7094.842\r\nx\r\n");
-    root->WriteStream("Document.dat", ZlibCompress("doc"));
-    auto data = root->CreateStorage("Data");
-    data->WriteStream("DataSetting.dat",
-                      "[Setting]\r\nQuantityCtrlCol = x\r\nDataFrom = dfInnr\r\n");
-    data->WriteStream("Data.dat", ZlibCompress(InnerProject().Table.SaveGridStream()));
-    data->Commit();
-    data.reset();
-    root->Commit();
-    // The writer is released so the file is closed before it is read.
-    root.reset();
+    StoredStreams streams = InnerStreams();
+    streams.Document = ZlibCompress("doc");
+    streams.Setting = QByteArray("[Setting]\r\nQuantityCtrlCol = x\r\nDataFrom = dfInnr\r\n");
+    WriteStreams(path, streams);
     const ProjectContents read = ReadProjectFile(path);
     EXPECT_EQ(read.DocumentText, "doc");
+    // The settings stream is there, although its source name matches none of the known ones.
+    EXPECT_TRUE(read.HasSettings);
     EXPECT_FALSE(read.DataFrom.has_value());
     EXPECT_FALSE(read.HasTable);
     EXPECT_EQ(read.QuantityCtrlCol, -1);
@@ -238,14 +279,11 @@
     };
     for (const Case& c : cases) {
         const QString path = Path(QString::fromLatin1(c.name) + ".kzt7");
-        {
-            auto root = TStgStorageWriter::CreateFile(path);
-            if (!c.version.isEmpty())
-                root->WriteStream("Version.dat", c.version);
-            if (c.document)
-                root->WriteStream("Document.dat", *c.document);
-            root->Commit();
-        }
+        StoredStreams streams;
+        if (!c.version.isEmpty())
+            streams.Version = c.version;
+        streams.Document = c.document;
+        WriteStreams(path, streams);
         try {
             // The second argument caps the inflated size at 1 MiB, which the bomb case exceeds
             // eightfold.
@@ -257,6 +295,54 @@
                 << c.name << ": " << error.what();
         }
     }
+}
+
+TEST_F(ProjectFile, DamagedTableIsRefused) {
+    const QString path = Path("table.kzt7");
+    StoredStreams streams = InnerStreams();
+    const QByteArray whole = *streams.Grid;
+    // The untouched container opens, so the failures below come from Data.dat alone.
+    WriteStreams(path, streams);
+    EXPECT_TRUE(ReadProjectFile(path).Table == InnerProject().Table);
+
+    streams.Grid = QByteArray("\x78\x9c garbage");
+    WriteStreams(path, streams);
+    EXPECT_THROW(ReadProjectFile(path), ProjectError);
+
+    streams.Grid = whole.left(whole.size() / 2);
+    WriteStreams(path, streams);
+    EXPECT_THROW(ReadProjectFile(path), ProjectError);
+}
+
+TEST_F(ProjectFile, InflatedLimitIsExactForTableAndDocument) {
+    const QString path = Path("limit.kzt7");
+    const QByteArray grid = InnerProject().Table.SaveGridStream();
+    StoredStreams streams = InnerStreams();
+    // The document is far shorter than the grid, so only Data.dat can reach the limit.
+    streams.Document = ZlibCompress("doc");
+    WriteStreams(path, streams);
+    EXPECT_TRUE(ReadProjectFile(path, grid.size()).Table == InnerProject().Table);
+    EXPECT_THROW(ReadProjectFile(path, grid.size() - 1), ProjectError);
+
+    // Now the document is the longer one, so only Document.dat can reach the limit.
+    const QByteArray document(2 * grid.size(), 'd');
+    streams.Document = ZlibCompress(document);
+    WriteStreams(path, streams);
+    EXPECT_EQ(ReadProjectFile(path, document.size()).DocumentText, document);
+    EXPECT_THROW(ReadProjectFile(path, document.size() - 1), ProjectError);
+}
+
+TEST_F(ProjectFile, ProjectWithoutDataStorageOpens) {
+    const QString path = Path("nodata.kzt7");
+    StoredStreams streams = InnerStreams();
+    streams.Setting.reset();
+    streams.Grid.reset();
+    WriteStreams(path, streams);
+    const ProjectContents read = ReadProjectFile(path);
+    EXPECT_EQ(read.DocumentText, InnerProject().DocumentText);
+    EXPECT_FALSE(read.HasSettings);
+    EXPECT_FALSE(read.HasTable);
+    EXPECT_EQ(read.QuantityCtrlCol, -1);
 }
 
 TEST_F(ProjectFile, FailedSaveKeepsThePreviousFile) {
